The query tests only use parameters written as key=value. Cover parameters sent with no "=" or with nothing after it: they should count as present but empty, unlike an absent key, and take part in the key order check. Also pin which value a repeated key reads as.

Each query in the rows of KeysMustAscendInByteOrder that I am working next to gives its keys a value. Real query text can also hold a bare piece such as Flag, or a key with nothing after the "=". As I know the program, parseQuery is meant to keep a piece without "=" and give it an empty value, and RecordedRequest::value returns the first value of a key, or an empty text when the key is absent. If the splitter lost such a piece, a handler would take a parameter that was sent for a missing one, and these rows would not notice.

The order table is the natural home for the ordering half. For "Act=1&Flag&Name=x" I expect keysInOrder to be true, since the keys ascend strictly. For "Act=1&Name&Name=x" I expect false, because Name comes twice even though its first piece has no "=". That second row matters most: a splitter that dropped the bare Name would leave Act and Name, which are in order, and the row would fail. At present neither query is in the table, so neither result is pinned. I put both rows ahead of the Zeta row, so the row with Qv before Zeta stays last.

The reading half needs its own test, because OrderCase holds only a query and a verdict. With "/index.php?Act=1&Empty=&Flag&Name=x+y&Name=z", keys() must give Act, Empty, Flag, Name, Name. Both value() and rawValue() must be empty for Empty and Flag, while has() is true for each. For Other, value() is empty too but has() is false, so has() is what separates an empty parameter from an absent one. The repeated Name must read as "x y", the first value, decoded.

I go through parse() instead of calling parseQuery directly, because the record is what the server's handlers probably read, and that also covers the step from target to parameters. I leave out empty pieces such as "&&" and values with a second "=", since I know of no stated rule for them and a check there would rest on a guess.

@@ -71,6 +71,8 @@
         {"Act=1&Session=b&SKey=a", false},   // lower case after upper case
         {"Act=1&UVID=2&UID=1", false},
         {"Act=1&Act=2", false},              // a key twice
+        {"Act=1&Flag&Name=x", true},         // a key without "=" has its place too
+        {"Act=1&Name&Name=x", false},        // and counts when it comes again
         {"Act=1&Zeta=1&alpha=2", true},
         {"Act=1&Qv=abc&Zeta=1", false},      // the signature is not last
     };
@@ -122,6 +124,22 @@
     EXPECT_EQ(parse("/index.php?ID=7").problem, "no act");
     // An Act that is no number reads as -1.
     EXPECT_EQ(parse("/index.php?Act=abc").act, -1);
+}
+
+TEST(QueryCheck, AKeyWithoutAValueIsPresentButEmpty) {
+    const RecordedRequest rec = parse("/index.php?Act=1&Empty=&Flag&Name=x+y&Name=z");
+    EXPECT_EQ(rec.keys(), (std::vector<std::string>{"Act", "Empty", "Flag", "Name", "Name"}));
+    for (const char* key : {"Empty", "Flag"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(rec.has(key));
+        EXPECT_EQ(rec.value(key), "");
+        EXPECT_EQ(rec.rawValue(key), "");
+    }
+    // An absent key reads as empty as well, so only has() tells the two apart.
+    EXPECT_FALSE(rec.has("Other"));
+    EXPECT_EQ(rec.value("Other"), "");
+    // Of a repeated key the first value counts.
+    EXPECT_EQ(rec.value("Name"), "x y");
 }
 
 TEST(QueryCheck, PercentDecodingLeavesBrokenEscapesAlone) {
